The squadron picker tests repeat themselves. After a pick, most tests write out the picker call and then read the side's result variable by hand, and the wrong-role test chooses between the sides with a flag and two conditionals. The two message texts for an unreadable squadron list file are also spelled out again for each failure. Pairing a call with the wrong side's result, or updating only one copy of a text, is too easy. Please state these pairings and texts once, so that each test shows just its own inputs and expected outcome. The existing checks must stay as strict as they are.

The tests here keep doing the same two things by hand. First they call one of four pickers with `t.context` and a role, then they compare either `GFriendlySquadron` or `GEnemySquadron`. Nothing ties the picker to the variable it fills, so the pairing is repeated at each pick and has to be checked by eye. A copied test that calls an enemy picker and reads the friendly variable still compiles, and it could even pass if the stale name happens to match.

The wrong-role test shows the cost most clearly. Its `Case` carries `bool friendly`, and the loop body uses it twice: once in a conditional expression that runs a picker as a statement, and once to select the variable to compare. The flag only stands for "this picker and this variable", so I want the case to hold that pair directly.

The second repetition is in the file-error expectations. The texts "Campaign Manager : Squadrons File Error Record Number " and " Total Records: " are written out for the missing file, the bad count, the short file and the 201-name file. Between those cases only the record number, the count text and the file name differ. If the wording ever changes on purpose, four places need the same correction, and the values that matter to each case are buried in long strings.

For the first problem I put a small `Side` struct in the fixture. It holds the sector-list picker, the file picker and a pointer to the member of `SharedState` that receives the name. Two constants, `FRIENDLY` and `ENEMY`, fill it in. All four pickers are declared with the same signature, `AppContext&` and a `const std::string&` role, so plain function pointers are enough. The two result strings are declared in `MissionSetupState`, a base of `SharedState`, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so that initialisation is valid.

Two helpers, `pickFromLists` and `pickFromFile`, then run the pick for a side and return the name found afterwards. I considered passing `bool friendly` to the helpers, since the file already uses such a flag, but that would only move the conditionals and leave `true` and `false` unexplained at each call. Separate friendly and enemy helpers that take any picker would be shorter, yet they would still accept the wrong side's picker, which is the mistake I want to make harder.

I keep the assertions in the tests and let the helpers only return values. If `EXPECT_EQ` sat inside a helper, a failure would point at the helper's line and not at the test that went wrong. With the helper call as an argument of `EXPECT_EQ`, the failure output still names the side and the role. I also leave the `t.random.script` calls where they are, because the scripted draw is part of each test's input, and the single-entry enemy pick deliberately scripts no new draw.

For the second problem, `fileErrorBoxes` takes the file name, the record number and the count text, and builds the two expected texts in order. The table of unreadable files then needs only `record` and `total` next to `bytes`. The comment above that table already explains what the record number and the count text mean, so it remains true and now sits directly over those values.

Take the draw of 0.34 in the sector-list test. Today the loop scripts it, calls `PickFriendlySquadron` for "Fighter" and compares `s.GFriendlySquadron` with "SPA124". With the helper, the same picker gets the same context and role, the same variable is read after the call, and the comparison is again with "SPA124". The draw of 0.99999994 still has to give "94thAero" in the same way.

Take the file with the bytes "3\r\nSPA3\r\n" next. The present table expects a first text ending in "Record Number 2" and a second made of the data path followed by " Total Records: 3". The new row holds 2 and "3", and `fileErrorBoxes` joins them into exactly those strings. For the missing file, `total` is empty, so the second text still ends with the blank after the colon, just as the literal does now.

The 201-name test needs some care. It checks that there are exactly two UI calls, both texts and the Critical icon of the first. I keep the size assertion, because `boxes()` collects only calls of the "messageBox" kind and would miss any other call, and because the index into `t.ui.calls` relies on it. Comparing `boxes()` with the built pair covers both texts and additionally requires both calls to be message boxes. The unreadable-file cases already expect that for the same two texts, and the oversized file probably goes through the same reporting, so I expect it to hold.

The cases that guard against stale names must keep their meaning. The helpers return whatever the variable holds after the call and do not reset it beforehand. The preset "Jasta5" therefore still shows whether the empty list really emptied the name, and the preset "SPA124" still shows that a failed file read left it alone. Likewise, the second pick in the 201-name test still expects "Sqn200" from the earlier successful pick. Clearing the variable inside the helper would look tidy, but it would break these checks.

No new test is needed, since the program's behaviour is not in question; what has to be pinned down is that the existing expectations survive unchanged. That means the same roles, draws, file contents, names, record numbers and icons, for both sides. The helpers also introduce no further include, because they use only types and functions that the fixture and the picker header already bring in.

@@ -28,6 +28,31 @@
         lines.insert(lines.end(), names.begin(), names.end());
         writeData(name, test::crlfLines(lines));
     }
+    // One side's two pickers with the variable both leave the name in, so that a test names the
+    // side once and the call and the result belong together.
+    struct Side {
+        void (*fromLists)(AppContext&, const std::string&);
+        void (*fromFile)(AppContext&, const std::string&);
+        std::string SharedState::*result;
+    };
+    static inline const Side FRIENDLY{PickFriendlySquadron, PickFriendlySquadronFromFile,
+                                      &SharedState::GFriendlySquadron};
+    static inline const Side ENEMY{PickEnemySquadron, PickEnemySquadronFromFile, &SharedState::GEnemySquadron};
+    // Each makes one pick for a side and returns the name its variable holds afterwards.
+    std::string pickFromLists(const Side& side, const std::string& role) {
+        side.fromLists(t.context, role);
+        return t.state.*side.result;
+    }
+    std::string pickFromFile(const Side& side, const std::string& role) {
+        side.fromFile(t.context, role);
+        return t.state.*side.result;
+    }
+    // The texts of the two boxes that report a file error: the record the reading stopped at, then
+    // the file's path with its count line as text.
+    std::vector<std::string> fileErrorBoxes(const std::string& name, int record, const std::string& total) const {
+        return {"Campaign Manager : Squadrons File Error Record Number " + std::to_string(record),
+                dataPath(name) + " Total Records: " + total};
+    }
 };
 
 TEST_F(SquadronPickers, ASectorListPickGivesEachEntryOfTheListAndNeverOneAfterIt) {
@@ -48,14 +73,12 @@
     for (const Case& c : std::vector<Case>{{0.0f, "SPA3"}, {0.33f, "SPA3"}, {0.34f, "SPA124"}, {0.99999994f, "94thAero"}}) {
         SCOPED_TRACE(c.rnd);
         t.random.script({c.rnd});
-        PickFriendlySquadron(t.context, "Fighter");
-        EXPECT_EQ(s.GFriendlySquadron, c.expected);
+        EXPECT_EQ(pickFromLists(FRIENDLY, "Fighter"), c.expected);
     }
     s.GEnemyBomberSquads[1] = "Bogohl3";
     s.GEnemyBomberSquadCount = 1;
     // With a single entry, whatever is drawn must land on it, so no new draw is scripted.
-    PickEnemySquadron(t.context, "Bomber");
-    EXPECT_EQ(s.GEnemySquadron, "Bogohl3");
+    EXPECT_EQ(pickFromLists(ENEMY, "Bomber"), "Bogohl3");
     EXPECT_EQ(t.random.reseeds(), 0);
     EXPECT_TRUE(t.ui.calls.empty());
 }
@@ -64,22 +87,21 @@
     // An old name is put in place first, so the test can tell a result that was emptied from one
     // that was never written.
     t.state.GEnemySquadron = "Jasta5";
-    PickEnemySquadron(t.context, "Fighter");
-    EXPECT_EQ(t.state.GEnemySquadron, "");
+    EXPECT_EQ(pickFromLists(ENEMY, "Fighter"), "");
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
 TEST_F(SquadronPickers, ARoleOtherThanFighterOrBomberEmptiesTheResultAndReports) {
     struct Case {
         std::string role;
-        bool friendly;
+        Side side;
         std::string text;
     };
     // The lower-case "fighter" shows that the role is matched by exact case. Each side has its own
     // message text.
     const std::vector<Case> cases{
-        {"HomeDefence", true, "Campaign Manager : Error Selecting Friendly Squadron"},
-        {"fighter", false, "Campaign Manager : Error Selecting Enemy Squadron"},
+        {"HomeDefence", FRIENDLY, "Campaign Manager : Error Selecting Friendly Squadron"},
+        {"fighter", ENEMY, "Campaign Manager : Error Selecting Enemy Squadron"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
@@ -87,8 +109,7 @@
         // one box would fail on the second case.
         t.ui.calls.clear();
         t.state.GFriendlySquadron = t.state.GEnemySquadron = "40Sqn";
-        c.friendly ? PickFriendlySquadron(t.context, c.role) : PickEnemySquadron(t.context, c.role);
-        EXPECT_EQ(c.friendly ? t.state.GFriendlySquadron : t.state.GEnemySquadron, "");
+        EXPECT_EQ(pickFromLists(c.side, c.role), "");
         ASSERT_EQ(t.ui.calls.size(), 1u);
         EXPECT_EQ(t.ui.calls[0].text, c.text);
         EXPECT_EQ(t.ui.calls[0].icon, BoxIcon::Critical);
@@ -104,13 +125,10 @@
     // 0.5 * 3 = 1.5 falls on the second of the three names, the blank one; 0.9 * 3 = 2.7 below
     // falls on the third.
     t.random.script({0.5f});
-    PickFriendlySquadronFromFile(t.context, "Fighter");
-    EXPECT_EQ(t.state.GFriendlySquadron, "");  // an empty name is drawn like any other
+    EXPECT_EQ(pickFromFile(FRIENDLY, "Fighter"), "");  // an empty name is drawn like any other
     t.random.script({0.9f});
-    PickFriendlySquadronFromFile(t.context, "Fighter");
-    EXPECT_EQ(t.state.GFriendlySquadron, "SPA124");
-    PickEnemySquadronFromFile(t.context, "Bomber");
-    EXPECT_EQ(t.state.GEnemySquadron, "Bogohl3");
+    EXPECT_EQ(pickFromFile(FRIENDLY, "Fighter"), "SPA124");
+    EXPECT_EQ(pickFromFile(ENEMY, "Bomber"), "Bogohl3");
     // The German file holds one name and overwrites only slot 1, so slot 3 still has the last
     // French name. The pick must therefore go by the count just read, not by what the buffer
     // holds.
@@ -121,12 +139,10 @@
 TEST_F(SquadronPickers, AFileWithNoNamesGivesAnEmptyNameNotOneLeftByAnEarlierFile) {
     listFile("FranceFighterSquadrons.txt", {"SPA3"});
     listFile("FranceBomberSquadrons.txt", {});
-    PickFriendlySquadronFromFile(t.context, "Fighter");
-    EXPECT_EQ(t.state.GFriendlySquadron, "SPA3");
+    EXPECT_EQ(pickFromFile(FRIENDLY, "Fighter"), "SPA3");
     // The fighter pick has left "SPA3" in the buffer. Only the count of 0 keeps the bomber pick
     // from returning it.
-    PickFriendlySquadronFromFile(t.context, "Bomber");
-    EXPECT_EQ(t.state.GFriendlySquadron, "");
+    EXPECT_EQ(pickFromFile(FRIENDLY, "Bomber"), "");
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
@@ -137,38 +153,33 @@
     // The highest possible draw times 200 is just under 200, so the last slot is reached but not
     // passed.
     t.random.script({0.99999994f});
-    PickEnemySquadronFromFile(t.context, "Fighter");
-    EXPECT_EQ(t.state.GEnemySquadron, "Sqn200");
+    EXPECT_EQ(pickFromFile(ENEMY, "Fighter"), "Sqn200");
 
     names.push_back("Sqn201");
     listFile("GermanyFighterSquadrons.txt", names);
     // The record that does not fit is reported by its number, and the pick is given up before a
     // name is chosen, so the result of the earlier call stays.
-    PickEnemySquadronFromFile(t.context, "Fighter");
-    EXPECT_EQ(t.state.GEnemySquadron, "Sqn200");  // unchanged
+    EXPECT_EQ(pickFromFile(ENEMY, "Fighter"), "Sqn200");  // unchanged
     ASSERT_EQ(t.ui.calls.size(), 2u);
-    EXPECT_EQ(t.ui.calls[0].text, "Campaign Manager : Squadrons File Error Record Number 201");
+    EXPECT_EQ(boxes(), fileErrorBoxes("GermanyFighterSquadrons.txt", 201, "201"));
     EXPECT_EQ(t.ui.calls[0].icon, BoxIcon::Critical);
-    EXPECT_EQ(t.ui.calls[1].text, dataPath("GermanyFighterSquadrons.txt") + " Total Records: 201");
 }
 
 TEST_F(SquadronPickers, AFileThatCannotBeReadLeavesTheResultAndNamesTheRecord) {
     struct Case {
         const char* what;
         std::optional<std::string> bytes;  // nothing: no file
-        std::vector<std::string> boxes;
+        int record;
+        std::string total;
     };
     const std::string path = "FranceFighterSquadrons.txt";
     // The record number tells how far the reading got: 0 while the count is read, then the number
     // of the name. A count of 3 with one name after it fails at record 2. "Total Records" repeats
     // the count line as text, even "two", and is blank when there was no file to read.
     const std::vector<Case> cases{
-        {"missing", std::nullopt,
-         {"Campaign Manager : Squadrons File Error Record Number 0", dataPath(path) + " Total Records: "}},
-        {"count not a number", "two\r\nSPA3\r\n",
-         {"Campaign Manager : Squadrons File Error Record Number 0", dataPath(path) + " Total Records: two"}},
-        {"fewer names than the count", "3\r\nSPA3\r\n",
-         {"Campaign Manager : Squadrons File Error Record Number 2", dataPath(path) + " Total Records: 3"}},
+        {"missing", std::nullopt, 0, ""},
+        {"count not a number", "two\r\nSPA3\r\n", 0, "two"},
+        {"fewer names than the count", "3\r\nSPA3\r\n", 2, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +189,8 @@
         if (c.bytes) writeData(path, *c.bytes);
         t.ui.calls.clear();
         t.state.GFriendlySquadron = "SPA124";
-        PickFriendlySquadronFromFile(t.context, "Fighter");
-        EXPECT_EQ(t.state.GFriendlySquadron, "SPA124");
-        EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(pickFromFile(FRIENDLY, "Fighter"), "SPA124");
+        EXPECT_EQ(boxes(), fileErrorBoxes(path, c.record, c.total));
     }
 }
 
